MSG_REMOVE_DATA deletes notes by number range or by text, but a client has no way to see beforehand which notes a given removal would hit. MSG_GET_EVENT_LIST ignores its payload and returns every note, so the client has to repeat the matching itself, and a wrong guess loses notes for good. Let the list request optionally carry the same payload as a removal and answer with just the notes that removal would take. An empty payload must still list everything. A cut-short payload or an unknown mode should be refused exactly as the removal refuses it.

At present `list` builds its answer from every entry in `notes` and never looks at the request's payload. A client that sends a selection along gets the whole list back, with no sign that the selection was ignored. `remove`, on the other hand, decodes its payload into a `VelpMsgReqRmData` and acts on the mode and the spans in it. So the service already understands a way of naming notes, but only for the operation that destroys them.

That is an awkward gap because of how the matching works. In `removeSpan`, a span of type 0 takes the notes whose numbers lie between `from` and `to`, with both bounds included. A span of type 1 takes every note that contains `span.text` anywhere. The substring rule is easy to misjudge: a short text can hit far more notes than the client had in mind, and `notes.erase` offers no way back.

A client cannot reliably make up for this by filtering the full list itself. `list` replaces blanks and semicolons with underscores before a text goes into an event, so the client sees `buy_milk` where the service holds `buy milk`. A client-side search for the stored text then finds nothing, although the removal would find the note. The decision has to be made where the original texts are.

The payload format for this already exists, so I do not want to invent another. `VelpMsgReqRmData` encodes the modes and spans, and its `getRequest()` yields a request whose payload a client can copy into a list request. The workflow becomes simple: build the selection once, send its payload with `MSG_GET_EVENT_LIST`, look at the answer, then send the same payload with `MSG_REMOVE_DATA`.

I considered a dry-run mode on the removal request, since the payload has room for other mode values. But mode 2 is refused today with `ERROR_UNKNOWN_REMOVAL`, and clients may depend on that. It is also uncomfortable to have a preview and a deletion differ by one value in the same request. Putting the option on the list request keeps a read a read, and the answer is already the right shape: events with number, text and code.

The preview is only worth something if it agrees with the removal. If `list` had its own copy of the range and text conditions, the two could drift apart at the next change. So the conditions move out of `removeSpan` into a function named `matches`, which takes a span, a number and a text. `removeSpan` calls it for each note, and so does the list, through `isSelected`. The comparisons themselves stay as they are, including the inclusive bounds and the fact that any other span type matches nothing.

The two operations treat several spans differently in form, but not in result. The removal probably applies the spans one after another, while `isSelected` asks whether any span matches the note. Since `matches` depends only on the span and on that one note, erasing other notes first cannot change its verdict. The union is therefore the same set, and a note hit by two spans appears once in the list, because the loop visits each note once.

Decoding also needs to be shared, because the refusals should agree too. `remove` refuses a payload that `setData` rejects with `ERROR_WRONG_LENGTH` and the text "payload is cut short", and a mode above 1 with `ERROR_UNKNOWN_REMOVAL` and "only modes 0 and 1 are known". `readSelection` performs both checks in that order and returns the code and text as an optional `Refusal`. Sending the answer stays with the member function `refuse`, so the helper needs no access to the handler. The header is untouched, since the helpers can live in the unnamed namespace.

The empty payload is the one case where the two must differ. For `remove` it has to remain an error: an empty vector does not hold what a removal must announce, and treating it as "everything" would be dangerous. For `list` it is the plain request that clients send today. So `list` calls `readSelection` only when the payload is not empty. Otherwise it keeps the default-constructed `VelpMsgReqRmData`, whose `mode` is 0, and `isSelected` answers true for every note in mode 0.

Take three notes: 1 is "buy milk", 2 is "call home", 3 is "milk the cow". A list request carries mode 1 with one span of type 1 and the text "milk". Under the present lines the answer has three events, because the payload is never read. Under the new lines it has two, number 1 with `buy_milk` and number 3 with `milk_the_cow`. These are exactly the notes that `removeSpan` erases for that span.

Now take two spans in mode 1: type 0 from 2 to 3, and type 1 with "milk". The first matches notes 2 and 3, the second matches notes 1 and 3. The new list holds all three in number order, with note 3 only once. If the second span's text is "buy milk" with a blank, note 1 is matched, while "buy_milk" matches nothing, because the comparison runs on the stored text before the underscores go in.

One change is visible to a client that puts stray bytes into a list request. Today they are ignored and the full list comes back. From now on such bytes are read as a selection, and the request may be refused or the list narrowed. I accept that, because silently returning everything for a selection that could not be read would be the worst answer for someone about to delete. Mode 1 without any spans gives an empty list, which is also right, since such a removal takes nothing.

Tests should pin down that a list request without payload still returns every note, and so does one with mode 0. They should check a number span at both bounds, a text span containing a blank, and overlapping spans. The most valuable test sends one payload first to the list and then to the removal, and checks that the listed numbers are exactly the ones gone afterwards. A truncated payload and mode 2 should give the same error code and text from both requests, and a list request after a refusal must be accepted again.

Some lines around here carry snippet markers, which the guide probably uses to quote this code. It still has to be checked whether its text says that a list request takes no payload. I keep the new helpers outside the marked `steps` section, so that what is quoted there does not grow. A short comment at the registration of the list and the removal tells readers that the two share a payload.

@@ -4,12 +4,16 @@
 #include "NoteService.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "notes.h"
 #include "velpmsg/VelpMsgReqGetEventList.h"
+#include "velpmsg/VelpMsgReqRmData.h"
 #include "velpmsg/VelpMsgSender.h"
 
 namespace {
@@ -20,6 +24,52 @@
 // These are only indexes. exportAll passes them to the progress handler to name the current step.
 constexpr unsigned short syncing = 16;  // "Syncing file system..."
 // [snippet]
+
+// Why a selection is not served: the error code and the text of the answer.
+struct Refusal {
+  VelpClientMessageResponse::errorCode_t code;
+  const char* text;
+};
+
+// Decodes the payload of `request` into `what`. Returns nothing when it is a selection that the
+// service knows, else what to refuse the request with. list and remove both read their payload
+// here, so that they refuse the same ones.
+std::optional<Refusal> readSelection(const VelpClientMessageRequest& request,
+                                     VelpMsgReqRmData& what) {
+  const auto& payload = request.getPayload();
+  // A payload too short for setData is refused as ERROR_WRONG_LENGTH.
+  if (!what.setData(payload.data(), payload.size())) {
+    return Refusal{VelpClientMessageResponse::ERROR_WRONG_LENGTH, "payload is cut short"};
+  }
+  if (what.mode > 1) {
+    return Refusal{ERROR_UNKNOWN_REMOVAL, "only modes 0 and 1 are known"};
+  }
+  return std::nullopt;
+}
+
+// Whether `span` means the note with this number and text. Type 0 means the notes with these
+// numbers, type 1 those that have this text in them, and any other type means no note.
+bool matches(const VelpMsgReqRmData::span_t& span, std::uint32_t number, const std::string& text) {
+  switch (span.type) {
+    case 0:
+      // Both bounds are inclusive: the span 5-5 means note 5 alone.
+      return number >= span.from && number <= span.to;
+    case 1:
+      return text.find(span.text) != std::string::npos;
+    default:
+      return false;
+  }
+}
+
+// Whether a removal with `what` would take the note with this number and text: in mode 0 it takes
+// every note, in mode 1 those that at least one span means.
+bool isSelected(const VelpMsgReqRmData& what, std::uint32_t number, const std::string& text) {
+  if (what.mode == 0) return true;
+  return std::any_of(what.spans.begin(), what.spans.end(),
+                     [&](const VelpMsgReqRmData::span_t& span) {
+                       return matches(span, number, text);
+                     });
+}
 
 }  // namespace
 
@@ -30,6 +80,8 @@
   // serveRequests.
   serveRequests(MSG_ADD_NOTE, &NoteService::add);
   serveRequests(MSG_GET_NOTE, &NoteService::get);
+  // These two take the same payload, so a client can list what a removal would take before it asks
+  // for the removal. Only list may go without one.
   serveRequests(VelpClientMessageBase::MSG_GET_EVENT_LIST, &NoteService::list);
   serveRequests(VelpClientMessageBase::MSG_REMOVE_DATA, &NoteService::remove);
   serveRequests(MSG_EXPORT_NOTES, &NoteService::exportAll);
@@ -117,8 +169,18 @@
 
 // [snippet list]
 requestState_t NoteService::list(const VelpClientMessageRequest& request) {
+  // Without a payload, `what` keeps its mode 0, which selects every note. With one, the list shows
+  // the notes that a removal with the same payload would take.
+  VelpMsgReqRmData what;
+  if (!request.getPayload().empty()) {
+    if (const auto refusal = readSelection(request, what)) {
+      return refuse(request, refusal->code, refusal->text);
+    }
+  }
   VelpMsgReqGetEventList list;
   for (const auto& [number, text] : notes) {
+    // The text is compared as it was added, before the replacements below.
+    if (!isSelected(what, number, text)) continue;
     std::string carried = text;
     // Blanks and semicolons cannot travel in an event text, so both become '_'.
     std::replace(carried.begin(), carried.end(), ' ', '_');
@@ -138,12 +200,10 @@
 // [snippet remove]
 requestState_t NoteService::remove(const VelpClientMessageRequest& request) {
   VelpMsgReqRmData what;
-  const auto& payload = request.getPayload();
-  // A payload too short for setData is refused as ERROR_WRONG_LENGTH.
-  if (!what.setData(payload.data(), payload.size())) {
-    return refuse(request, VelpClientMessageResponse::ERROR_WRONG_LENGTH, "payload is cut short");
-  }
-  if (what.mode > 1) return refuse(request, ERROR_UNKNOWN_REMOVAL, "only modes 0 and 1 are known");
+  // Unlike in list, an empty payload is refused here: it must not pass for "remove everything".
+  if (const auto refusal = readSelection(request, what)) {
+    return refuse(request, refusal->code, refusal->text);
+  }
   // In mode 0, the answer is the number of notes before clearing.
   std::size_t count = notes.size();
   if (what.mode == 0) {
@@ -166,14 +226,12 @@
 }
 // [snippet]
 
-// Type 0 removes the notes with these numbers, type 1 those that have this text in them.
+// Removes the notes that the span means. list decides by the same function, matches, so it shows
+// what goes here.
 std::size_t NoteService::removeSpan(const VelpMsgReqRmData::span_t& span) {
   std::size_t count = 0;
   for (auto note = notes.begin(); note != notes.end();) {
-    // Both bounds are inclusive: the span 5-5 removes note 5 alone.
-    const bool inRange = span.type == 0 && note->first >= span.from && note->first <= span.to;
-    const bool hasText = span.type == 1 && note->second.find(span.text) != std::string::npos;
-    if (inRange || hasText) {
+    if (matches(span, note->first, note->second)) {
       note = notes.erase(note);
       ++count;
     } else {
